The carried-music tests work with a single player id: both scenes that build a kept player use "theme". Nothing in them would notice if players with different ids displaced each other, or if the scene limits of one were applied to another. Please cover music with a second id of its own. Two kept players with different ids should live side by side where both are allowed, and each should end by its own list of scenes. Both should obey the music switch, and one should take over cleanly where the other is not allowed. Existing scene indices must stay as they are.

The `CarriedMusicTest` fixture registers three scenes. Intro and Main both call `NewMusic("theme", true, {0, 1})`, and Shop has an empty builder. So each kept player that these scenes produce has the same id and the same allowed list. That is the right setup for checking that a newcomer gives way to the carried player, but it leaves the id itself untested.

The weakness is easiest to see with a wrong implementation in mind. Suppose the players kept one carrier for the whole program and ignored the id. Going from Intro to Main brings a second "theme" player, which would be surplus under the correct rule and under the wrong one alike. `BackgroundMusic::CarrierOf("theme")` could give the same answer in both cases. With one id there is no input that tells the two rules apart.

The smallest remedy is a fourth scene that builds a kept player with another id. I call it Garden and give its player the id "garden". I register it after Shop, because build indices follow registration order: Intro, Main and Shop keep 0, 1 and 2, and Garden gets 3. Placing it earlier would shift the indices that the existing `{0, 1}` lists refer to. The comment that lists the indices has to mention the new one.

The allowed list `{0, 3}` is chosen on purpose. Garden's player may go on into Intro, where "theme" is allowed too, so the two overlap there. It may not go on into Main, where "theme" is allowed, so there exactly one of the two has to end. In Garden itself "theme" is not allowed, which gives the opposite direction. One extra scene therefore covers an overlap and both one-sided cases.

I considered creating the second player directly in a test body with `NewMusic`. That would need no new scene, but the player would not come from a scene load, and the carrying across loads is what this fixture is about. I also considered putting the new players into `players`. Its comment says that an index tells which load made the player, and mixing two ids would make those indices harder to follow. A second list, `gardenPlayers`, keeps both readings simple, and the lambdas for Intro and Main stay untouched.

Take the loads Garden, Intro, Main as an example. After Garden, `gardenPlayers` has one live entry. After Intro, `players[0]` and `gardenPlayers[0]` are both alive, each is the carrier of its own id, and `activeVoiceCount()` is 2. After Main, whose index 1 is missing from `{0, 3}`, `gardenPlayers[0]` is false and `CarrierOf("garden")` is null, while `players[0]` still carries "theme" and one voice is left. By contrast, the present scenes can only offer Intro followed by Main, where both builders pass "theme" and there is no second id to ask about.

Being alive is not enough, since a player could survive and still have its clip restarted by the arrival of the other one. I therefore let 20 frames run before each of the two later loads and compare `time()` before and after. A restarted clip would have only the few frames of the load behind it, so it could not exceed the earlier reading. For a looping source `time()` wraps, so this relies on the "music" clip being longer than the 44 or so frames that are played here. That is probably so, and the frame counts are kept small for that reason.

The second example is the music switch. With both players alive in Intro, `AudioSettings::SetEnable(AudioType::Music, false)` should silence both sources and bring the voice count to 0, and setting it to true should bring back 2. A count of 1 after switching on would mean that only one of the two still follows the switch. The audio system has 16 voices, so two looping sources are far from the point where the pool would drop a sound, and the count is a dependable measure.

The last case is the handover from Main to Garden. Index 3 is not in `{0, 1}`, so the "theme" player has to end and free its id, while the "garden" player built in the same load has to stay and play. The old player's removal and the new player's start fall into the same load here, so a removal that stopped or unregistered the wrong player would show. The test expects one voice, no carrier for "theme", and `gardenPlayers[0]` as the carrier for "garden".

These tests pin down behaviour that the program should already have, so no production code needs to move. I use `ASSERT_TRUE` on a `Ref` before dereferencing it, so that a regression ends the test with a readable failure and not with a crash. The class comment also needs a sentence on the new scene, because it explains what each scene is there for.

@@ -269,18 +269,21 @@
 
 // Intro and Main each build a player with the same id that is allowed in scenes 0 and 1, so going
 // from one to the other always brings a rival for the carried one. Shop builds none and is not
-// allowed.
+// allowed. Garden builds a player with an id of its own that is allowed in Intro but not in Main, so
+// it can overlap with the other music, end before it or take over from it.
 class CarriedMusicTest : public AudioPackageTest {
   protected:
     void SetUp() override {
         AudioPackageTest::SetUp();
-        // Build indices follow registration: Intro 0, Main 1, Shop 2.
+        // Build indices follow registration: Intro 0, Main 1, Shop 2, Garden 3.
         auto& scenes = engine().scenes();
         // The builder runs on each load, so every visit to Intro or Main appends one entry to
         // players, even if that player is removed soon after.
         scenes.RegisterScene("Intro", [this] { players.emplace_back(&NewMusic("theme", true, {0, 1})); });
         scenes.RegisterScene("Main", [this] { players.emplace_back(&NewMusic("theme", true, {0, 1})); });
         scenes.RegisterScene("Shop", [] {});
+        scenes.RegisterScene("Garden",
+                             [this] { gardenPlayers.emplace_back(&NewMusic("garden", true, {0, 3})); });
     }
 
     // The two frames let the load and the removal of surplus players finish before a test looks at
@@ -293,6 +296,8 @@
     // The list is never cleared, so an index tells which load made the player. A Ref turns false
     // once its object is destroyed.
     std::vector<engine::Ref<BackgroundMusic>> players;
+    // The same for the loads of Garden, kept apart so that the indices above stay easy to follow.
+    std::vector<engine::Ref<BackgroundMusic>> gardenPlayers;
 };
 
 TEST_F(CarriedMusicTest, OnePlayerPerIdIsCarriedAcrossSceneLoads) {
@@ -320,6 +325,48 @@
     }
 }
 
+TEST_F(CarriedMusicTest, PlayersOfDifferentIdsAreCarriedSideBySide) {
+    Load("Garden");
+    ASSERT_EQ(gardenPlayers.size(), 1u);
+    ASSERT_TRUE(gardenPlayers[0]);
+    RunFrames(20);
+    const float gardenBefore = SourceOf(*gardenPlayers[0]).time();
+
+    // Both ids are allowed in Intro, so the newcomer is no rival and neither player gives way.
+    Load("Intro");
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_TRUE(players[0]);
+    ASSERT_TRUE(gardenPlayers[0]);
+    EXPECT_EQ(BackgroundMusic::CarrierOf("theme"), players[0].get());
+    EXPECT_EQ(BackgroundMusic::CarrierOf("garden"), gardenPlayers[0].get());
+    EXPECT_GT(SourceOf(*gardenPlayers[0]).time(), gardenBefore);
+    EXPECT_EQ(engine::AudioSystem::Current()->activeVoiceCount(), 2);
+
+    // Main is outside the list of the one only; the other goes on, not from the start.
+    RunFrames(20);
+    const float themeBefore = SourceOf(*players[0]).time();
+    Load("Main");
+    EXPECT_FALSE(gardenPlayers[0]);
+    EXPECT_EQ(BackgroundMusic::CarrierOf("garden"), nullptr);
+    ASSERT_TRUE(players[0]);
+    EXPECT_EQ(BackgroundMusic::CarrierOf("theme"), players[0].get());
+    EXPECT_GT(SourceOf(*players[0]).time(), themeBefore);
+    EXPECT_EQ(engine::AudioSystem::Current()->activeVoiceCount(), 1);
+}
+
+TEST_F(CarriedMusicTest, TheMusicSwitchReachesBothCarriedPlayers) {
+    Load("Garden");
+    Load("Intro");
+    ASSERT_TRUE(gardenPlayers[0]);
+    ASSERT_TRUE(players[0]);
+    AudioSettings::SetEnable(AudioType::Music, false);
+    EXPECT_EQ(engine::AudioSystem::Current()->activeVoiceCount(), 0);
+    AudioSettings::SetEnable(AudioType::Music, true);
+    EXPECT_TRUE(SourceOf(*gardenPlayers[0]).isPlaying());
+    EXPECT_TRUE(SourceOf(*players[0]).isPlaying());
+    EXPECT_EQ(engine::AudioSystem::Current()->activeVoiceCount(), 2);
+}
+
 TEST_F(CarriedMusicTest, ASceneOutsideTheAllowedOnesEndsTheCarriedPlayerAndFreesItsId) {
     Load("Main");
     ASSERT_TRUE(players[0]);
@@ -337,6 +384,20 @@
     ASSERT_TRUE(players[1]);
     EXPECT_EQ(BackgroundMusic::CarrierOf("theme"), players[1].get());
     EXPECT_TRUE(SourceOf(*players[1]).isPlaying());
+}
+
+TEST_F(CarriedMusicTest, MusicOfAnotherIdTakesOverWhereTheCarriedOneIsNotAllowed) {
+    Load("Main");
+    ASSERT_TRUE(players[0]);
+    // The old player ends and the new one starts within the same load.
+    Load("Garden");
+    EXPECT_FALSE(players[0]);
+    EXPECT_EQ(BackgroundMusic::CarrierOf("theme"), nullptr);
+    ASSERT_EQ(gardenPlayers.size(), 1u);
+    ASSERT_TRUE(gardenPlayers[0]);
+    EXPECT_EQ(BackgroundMusic::CarrierOf("garden"), gardenPlayers[0].get());
+    EXPECT_TRUE(SourceOf(*gardenPlayers[0]).isPlaying());
+    EXPECT_EQ(engine::AudioSystem::Current()->activeVoiceCount(), 1);
 }
 
 TEST_F(AudioPackageTest, AKeptPlayerWithNoAllowedSceneRemovesItselfAtOnce) {
